The clipboard guard tests mostly check what a clear answers and what text is left. They do not show whether an answer of false also means that the guard left the clipboard alone, and step orders are covered only where somebody wrote one out by hand. Mixes of refused writes, unreadable clipboards and ordinary steps are barely tried. We want short step orders covered systematically, with the remembered digest and the number of reads and clears checked, and the failure and threading tests tightened in the same way. Existing checks must stay, and the guard itself must not change.

The guard makes a narrow promise. It remembers a digest of the last secret it wrote, a clear uses that digest up, and the clipboard is emptied only when it still holds that secret. In the sequence loop, a clear step currently looks at the reply of `clipboard_clear_if_ours`, and the loop then compares the clipboard's text. That covers the visible outcome but not what the guard did to the clipboard on the way.

The gap matters most when the clipboard holds no text. If the guard called `clear` and still answered false, the text would be `std::nullopt` before and after, and both the reply and the text would look right. On a real desktop that extra clear could disturb something another program placed there in a format other than text. The fake already counts its clears, so the tests can observe this directly.

In the sequence loop I take `clears()` just before the command and compare the difference afterwards. A step whose expected answer is true must have emptied the clipboard once, and a step whose expected answer is false must not have emptied it at all. The expectation comes from `s.answer`, so the table needs no new column and every clear step in it gets the check.

The second weakness is the handwritten table itself. Each row is readable and explains one rule, but nobody writes out all the mixes of two secrets, a refused write, another program's text, an emptied clipboard and a failed read. The rules interact through two pieces of data only, the clipboard's text and the remembered secret, so a small model can state them completely. I therefore run such a model beside the real guard through every order of five moves.

With seven moves and a length of five there are 7^5, or 16807, orders. Shorter orders need no run of their own, because each is the beginning of a longer one and the checks run after every move. Five is also the length at which a checked secret can be put back and checked again with another program's step in between: write A, empty, clear, other A, clear. A random generator would be an alternative, but it needs a seed to reproduce a failure and gives no statement about what was covered.

A full `Harness` per order would be wasteful, since it brings a temporary folder and an application with its task runtime. Apart from the text of a write, `write_secret` and `clear_if_ours` take only a `ClipboardState` and a clipboard, and both the state and `FakeClipboard` can be built on their own. So each order gets a fresh pair of these, and nothing carries over from one order to the next. The command route stays covered by the sequence table.

The model keeps the secret where the guard keeps a digest, which makes its rule short. `clear` takes the remembered secret first, answers false when there was none, and otherwise compares it with the text. After each move I compare the clipboard's text with the model's text, and `last_secret` with the digest of what the model remembers. Comparing the digest after every move finds a wrong state at the move that caused it, not at a later clear that happens to depend on it.

Take the order write A, refused write of B, clear, other A, clear. The refused write leaves both "A" on the clipboard and its digest in the state, so the first clear must answer true with one read and one clear. Then another program puts "A" back, but nothing is remembered any more, so the second clear must answer false with no read and no clear. The existing failure test covers only the first three of these steps, and it stops at the answer true without looking at the clipboard's text before or after that clear.

Failures need some care in the model test. I set the failure just before the call and lift it straight after, so the test does not rest on how long an injected failure lasts. For the unreadable clear I compare the clears but not the reads, because whether a failed read counts as a read is a detail of the fake that the test should not pin. A failing `clear` is not one of the moves, since the text it leaves behind is likewise the fake's business; it stays in the failure test.

I also add four rows to the table, for cases that read better as named examples. The same secret put back by another program still counts as ours, because the comparison is by content and the digest has not been used yet. Writing a secret twice allows one clearing, not two. With "s" remembered, a clipboard holding "s" plus a newline must answer false and keep its text, and so must a clipboard holding empty text from another program.

The failure cases get the same treatment. After a refused second write the clipboard must still hold "first", and the following clear must leave it without text. After an unreadable clipboard, `clears()` must be 0. With a poisoned state, both `reads()` and `clears()` must be 0, which turns the existing comment about failing before touching the clipboard into a check. After a refused clear I let the clipboard work again, write "t" and expect a normal clearing, so a single failure is shown not to disable the guard.

The thread test currently throws away every result with a `(void)` cast, so a write that failed under contention would go unnoticed. I count failures, which must be 0, and the clears that answered true, which must equal the fake's `clears()`. The counters are atomic because eight threads update them, and they are read only after all the threads have been joined.

Its last check has a silent branch as well. When no digest is remembered at the end, nothing is compared, so a final state with the text "s3" and no digest would pass today. No other program writes in this test, so a forgotten digest must mean that the text was cleared with it, and the new `else` branch expects `std::nullopt`. This relies on the read and the clear happening in one piece where the clipboard lives, which is also what the existing invariant needs.

With this many orders, a broken guard could produce thousands of messages. Each message therefore carries the moves made so far, and the test returns after the first order with a failure. The header comment gains two sentences on the model and the counts, so a reader knows why the file has both a table and a systematic run. No existing expectation is weakened, and the work stays within this test file.

@@ -5,12 +5,17 @@
  * digest either way. The tests replay step sequences through the commands, call write_secret and
  * clear_if_ours directly on the shared state, and inject clipboard failures and a poisoned lock.
  * They also race writers against clearers, and the fake reports any use off its own thread.
+ * A small model runs beside the guard through every order of five moves and must agree on answers,
+ * text and digest. Counts of reads and clears show what a clear did to the clipboard on the way.
  */
 #include "app/clipboard_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "desktop_harness.h"
 
@@ -69,6 +74,21 @@
         {Step::Other, "s", nullptr, "s"},
         {Step::Clear, "", false, "s"}}},
       {"an empty secret", {{Step::Write, "", nullptr, ""}, {Step::Clear, "", true, std::nullopt}}},
+      {"the secret put back before any check is still ours",
+       {{Step::Write, "s", nullptr, "s"},
+        {Step::Other, "x", nullptr, "x"},
+        {Step::Other, "s", nullptr, "s"},
+        {Step::Clear, "", true, std::nullopt}}},
+      {"the same secret written twice is cleared once",
+       {{Step::Write, "s", nullptr, "s"},
+        {Step::Write, "s", nullptr, "s"},
+        {Step::Clear, "", true, std::nullopt},
+        {Step::Other, "s", nullptr, "s"},
+        {Step::Clear, "", false, "s"}}},
+      {"text that only starts with the secret",
+       {{Step::Write, "s", nullptr, "s"}, {Step::Other, "s\n", nullptr, "s\n"}, {Step::Clear, "", false, "s\n"}}},
+      {"empty text from another program",
+       {{Step::Write, "s", nullptr, "s"}, {Step::Other, "", nullptr, ""}, {Step::Clear, "", false, ""}}},
       {"a secret with a NUL character is placed whole but never read back as ours",
        {{Step::Write, std::string("pa\0ss", 5), nullptr, std::string("pa\0ss", 5)},
         {Step::Clear, "", false, std::string("pa\0ss", 5)}}},
@@ -93,7 +113,10 @@
         case Step::Other: h.fakes.clipboard.set_other_text(s.text); break;
         case Step::Empty: h.fakes.clipboard.set_other_text(std::nullopt); break;
         case Step::Clear: {
+          const int clears = h.fakes.clipboard.clears();
           auto r = h.call("clipboard_clear_if_ours");
+          // An answer of true empties the clipboard once; an answer of false never does.
+          EXPECT_EQ(h.fakes.clipboard.clears() - clears, s.answer.get<bool>() ? 1 : 0) << c.what << " step " << i;
           EXPECT_TRUE(r.ok) << c.what << " step " << i;
           EXPECT_EQ(reply_json(r), s.answer) << c.what << " step " << i;
           break;
@@ -108,6 +131,102 @@
   }
 }
 
+// The guard's rules in their simplest form. The model keeps the secret itself where the guard keeps
+// only its digest.
+struct GuardModel {
+  std::optional<std::string> text;        // what the clipboard holds
+  std::optional<std::string> remembered;  // the last secret written, until a clear checks it
+
+  void write(const std::string& secret) {
+    text = secret;
+    remembered = secret;
+  }
+  bool clear() {
+    const auto secret = std::exchange(remembered, std::nullopt);
+    if (!secret || text != secret) return false;
+    text.reset();
+    return true;
+  }
+};
+
+// Runs the guard and the model side by side through every order of five moves. A shorter order is
+// the start of a longer one, and the checks follow each move, so shorter orders are covered too.
+TEST(ClipboardGuard, EveryOrderOfFiveMovesFollowsTheModel) {
+  enum Move { WriteA, WriteB, WriteRefused, OtherA, Empty, Clear, ClearUnreadable };
+  static constexpr const char* kNames[] = {"write A", "write B", "refused write of B", "other A",
+                                           "empty",   "clear",   "unreadable clear"};
+  constexpr std::size_t kMoves = std::size(kNames);
+  constexpr std::size_t kLength = 5;
+  std::size_t orders = 1;
+  for (std::size_t i = 0; i < kLength; ++i) orders *= kMoves;
+
+  for (std::size_t order = 0; order < orders; ++order) {
+    ClipboardState state;
+    fakes::FakeClipboard clipboard;
+    GuardModel model;
+    std::string trace;  // the moves so far, for the failure messages
+    // The digits of `order` in base kMoves are its moves, the lowest digit first.
+    std::size_t rest = order;
+    for (std::size_t i = 0; i < kLength; ++i, rest /= kMoves) {
+      const auto move = static_cast<Move>(rest % kMoves);
+      trace += std::string(i == 0 ? "" : ", ") + kNames[move];
+      const int reads = clipboard.reads();
+      const int clears = clipboard.clears();
+      switch (move) {
+        case WriteA:
+        case WriteB: {
+          const std::string secret = move == WriteA ? "A" : "B";
+          EXPECT_TRUE(write_secret(state, clipboard, SecureString(secret))) << trace;
+          EXPECT_TRUE(clipboard.hinted()) << trace;
+          model.write(secret);
+          break;
+        }
+        case WriteRefused:  // changes neither the text nor the digest
+          clipboard.fail_set("refused");
+          EXPECT_FALSE(write_secret(state, clipboard, SecureString(std::string("B")))) << trace;
+          clipboard.fail_set(std::nullopt);
+          break;
+        case OtherA:
+          clipboard.set_other_text("A");
+          model.text = "A";
+          break;
+        case Empty:
+          clipboard.set_other_text(std::nullopt);
+          model.text.reset();
+          break;
+        case Clear: {
+          // The clipboard is read only when there is a digest to compare its text with.
+          const int wanted_reads = model.remembered ? 1 : 0;
+          const bool wanted = model.clear();
+          auto r = clear_if_ours(state, clipboard);
+          ASSERT_TRUE(r.ok()) << trace;
+          EXPECT_EQ(r.value(), wanted) << trace;
+          EXPECT_EQ(clipboard.reads() - reads, wanted_reads) << trace;
+          EXPECT_EQ(clipboard.clears() - clears, wanted ? 1 : 0) << trace;
+          break;
+        }
+        case ClearUnreadable: {  // uses the digest up and leaves the text
+          clipboard.fail_read("no owner");
+          auto r = clear_if_ours(state, clipboard);
+          clipboard.fail_read(std::nullopt);
+          ASSERT_TRUE(r.ok()) << trace;
+          EXPECT_FALSE(r.value()) << trace;
+          EXPECT_EQ(clipboard.clears() - clears, 0) << trace;
+          model.remembered.reset();
+          break;
+        }
+      }
+      EXPECT_EQ(clipboard.text(), model.text) << trace;
+      std::optional<Sha256Digest> digest;
+      if (model.remembered) digest = sha256(as_bytes(*model.remembered));
+      EXPECT_EQ(state.lock()->last_secret, digest) << trace;
+    }
+    EXPECT_FALSE(clipboard.misused()) << trace;
+    // One broken rule fails many orders; the first of them says enough.
+    if (HasFailure()) return;
+  }
+}
+
 // With no digest remembered, a clear answers false without a single read. It also leaves the
 // state's opened flag false, which only a write sets.
 TEST(ClipboardGuard, ClearWithNothingRememberedDoesNotReadTheClipboard) {
@@ -115,6 +234,7 @@
   h.fakes.clipboard.set_other_text("mine");
   EXPECT_EQ(clear_if_ours(h.states.clipboard, h.fakes.clipboard).value(), false);
   EXPECT_EQ(h.fakes.clipboard.reads(), 0);
+  EXPECT_EQ(h.fakes.clipboard.clears(), 0);
   EXPECT_FALSE(h.states.clipboard.lock()->opened);
 }
 
@@ -140,7 +260,9 @@
     EXPECT_EQ(
         reply_json(r),
         "Unknown error while interacting with the clipboard: Could not place the specified text to the clipboard");
+    EXPECT_EQ(h.fakes.clipboard.text(), "first");
     EXPECT_EQ(reply_json(h.call("clipboard_clear_if_ours")), true);  // "first" is still ours
+    EXPECT_EQ(h.fakes.clipboard.text(), std::nullopt);
   }
   {  // a failed read answers false and the digest is gone
     Harness h;
@@ -151,6 +273,7 @@
     EXPECT_EQ(reply_json(h.call("clipboard_clear_if_ours")), false);
     EXPECT_EQ(reply_json(h.call("clipboard_clear_if_ours")), false);
     EXPECT_EQ(h.fakes.clipboard.text(), "s");
+    EXPECT_EQ(h.fakes.clipboard.clears(), 0);
   }
   {  // a failed clear is an error, and the next clear answers false
     Harness h;
@@ -162,6 +285,11 @@
     // gone, so the next clear answers false.
     EXPECT_EQ(reply_json(r), "Unknown error while interacting with the clipboard: failed to clear clipboard");
     EXPECT_EQ(reply_json(h.call("clipboard_clear_if_ours")), false);
+    // Once the clipboard works again, the next secret is guarded as usual.
+    h.fakes.clipboard.fail_clear(std::nullopt);
+    ASSERT_TRUE(write_secret(h.states.clipboard, h.fakes.clipboard, SecureString(std::string("t"))));
+    EXPECT_EQ(reply_json(h.call("clipboard_clear_if_ours")), true);
+    EXPECT_EQ(h.fakes.clipboard.text(), std::nullopt);
   }
   {  // a poisoned state answers its text for both commands
     Harness h;
@@ -175,6 +303,8 @@
       EXPECT_EQ(reply_json(r), "The clipboard lock was poisoned") << name;
     }
     EXPECT_EQ(h.fakes.clipboard.text(), std::nullopt);
+    EXPECT_EQ(h.fakes.clipboard.reads(), 0);
+    EXPECT_EQ(h.fakes.clipboard.clears(), 0);
   }
   {  // arguments
     Harness h;
@@ -203,17 +333,26 @@
 // its 50 steps.
 TEST(ClipboardGuard, WritesAndClearsFromManyThreadsNeverInterleave) {
   Harness h;
+  std::atomic<int> failed{0};   // writes and clears that answered an error
+  std::atomic<int> emptied{0};  // clears that answered true
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&h, t] {
+    threads.emplace_back([&h, &failed, &emptied, t] {
       for (int i = 0; i < 50; ++i) {
-        if ((t + i) % 2 == 0)
-          (void)write_secret(h.states.clipboard, h.fakes.clipboard, SecureString("s" + std::to_string(t)));
-        else (void)clear_if_ours(h.states.clipboard, h.fakes.clipboard);
+        if ((t + i) % 2 == 0) {
+          if (!write_secret(h.states.clipboard, h.fakes.clipboard, SecureString("s" + std::to_string(t)))) ++failed;
+        } else {
+          auto r = clear_if_ours(h.states.clipboard, h.fakes.clipboard);
+          if (!r) ++failed;
+          else if (r.value()) ++emptied;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Each emptying of the clipboard was answered true to exactly one caller.
+  EXPECT_EQ(h.fakes.clipboard.clears(), emptied.load());
   EXPECT_FALSE(h.fakes.clipboard.misused());
   // Whatever the order, a remembered digest always belongs to the text on the clipboard.
   auto text = h.fakes.clipboard.text();
@@ -221,6 +360,9 @@
   if (state->last_secret) {
     ASSERT_TRUE(text);
     EXPECT_EQ(*state->last_secret, sha256(as_bytes(*text)));
+  } else {
+    // No other program wrote here, so the clear that took the last digest also emptied the clipboard.
+    EXPECT_EQ(text, std::nullopt);
   }
 }
 
